The bundle's audio tests play one instance at a time, although a DAW project often runs the plug-in on several tracks. State that leaks between instances would go unnoticed. Add a test in which two instances, with different sample rates and block sizes, take turns block by block. Each must still match its own reference model bit for bit.

`renderAndCompare` sets its local `start` to 0 on entry, so each call treats its first block as the beginning of the render. That suits a test that hands over the complete list of block sizes in one call. It does not suit two instances whose blocks alternate, because control has to return to the test after each block. A second call would place the notes as if no time had passed. An instance of the plug-in shares its loaded library with every other instance in the process, so a static table or buffer written during processing could let one spoil another. Playing one instance to its end does not exercise that.

The smallest remedy is to make `start` a trailing parameter with the default 0. Calls that pass five arguments keep their meaning, and a caller that renders in pieces says where the next piece begins. I considered a separate helper that takes two instances and two models, but it would have to repeat the delivery of notes and the sample comparison. Keeping the position inside `reference::Model` is not an option either, since that belongs to another file and has nothing to do with the model's sound.

Take an instance with blocks of 200 samples and notes at 199 and 200. On its second turn the block should cover positions 200 to 399. Under the present lines `start` is 0 again, so the block would stand for positions 0 to 199: the note at 199 would count a second time and the one at 200 would not be reached. With 200 passed as `start`, the note at 200 falls on offset 0 of that block and the note at 199 stays in the past. The instance at 256 samples per block gets 256 on its second turn in the same way.

The two tracks should differ as much as is cheap: 48000 Hz with blocks of 256 against 44100 Hz with blocks of 200, and different notes, some of them on either side of a block boundary. Equal settings could hide shared state, because both instances would write the same values into it. Both instances have to exist before either starts, and each needs its own model that lives through all the turns. I expect the test to pass, since the plug-in probably keeps its voices and ramps per instance.

Two details concern failures. An `ASSERT` in the helper leaves only the helper, so the test has to stop by itself through `HasFatalFailure`; otherwise one mismatch would probably be followed by many more. Each call also renders a single block, so a block index counted within the call would always be 0. A `SCOPED_TRACE` with the sample rate and the turn therefore identifies the track and the moment.

@@ -40,11 +40,12 @@
 {
 protected:
     // Renders blocks of the given sizes in the instance (processing already started) and in the
-    // model, and compares every sample of every channel bit for bit.
+    // model, and compares every sample of every channel bit for bit. The first block begins at the
+    // note position `start`, so that a render can go on over several calls.
     static void renderAndCompare (host::PluginInstance& instance, reference::Model& model, int outputs,
-                                  const std::vector<int32>& blockSizes, const std::vector<Note>& notes)
-    {
-        std::int64_t start = 0;
+                                  const std::vector<int32>& blockSizes, const std::vector<Note>& notes,
+                                  std::int64_t start = 0)
+    {
         for (size_t b = 0; b < blockSizes.size(); ++b)
         {
             const int32 n = blockSizes[b];
@@ -108,6 +109,36 @@
     renderAndCompare (*instance, model, 1, {100, 333, 0, 1, 217, 333, 333, 50, 333, 333}, notes);
 }
 
+// Two instances in one process, as on two tracks of a DAW: their blocks take turns, and each plays
+// its own notes at its own rate exactly as the model does.
+TEST_F (BundleAudio, TwoInstancesTakingTurnsDoNotDisturbEachOther)
+{
+    struct Track
+    {
+        double sampleRate;
+        int32 blockSize;
+        std::vector<Note> notes;
+        std::unique_ptr<host::PluginInstance> instance = newInstance();
+        reference::Model model = defaultModel (sampleRate);
+    };
+    Track tracks[] = {
+        {48000.0, 256, {{0, 36, 127, 0}, {255, 46, 110, 0}, {256, 38, 100, 0}, {1500, 42, 90, 0}}},
+        {44100.0, 200, {{5, 45, 120, 0}, {199, 39, 80, 0}, {200, 37, 127, 0}, {1300, 36, 60, 0}}},
+    };
+    for (auto& track : tracks)
+        track.instance->startProcessing (track.sampleRate, track.blockSize);
+
+    for (int turn = 0; turn < 24; ++turn)
+        for (auto& track : tracks)
+        {
+            SCOPED_TRACE (std::to_string (track.sampleRate) + " Hz, turn " + std::to_string (turn));
+            renderAndCompare (*track.instance, track.model, 2, {track.blockSize}, track.notes,
+                              turn * track.blockSize);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // A host that sets up processing at a rate where the voices cannot work gets exact silence, whatever
 // it plays; set up again at 44.1 kHz, the instance plays exactly as a fresh one does.
 TEST_F (BundleAudio, UnplayableSampleRatesGiveSilenceAndLeaveNoTrace)
